The wait that tells a lone Esc from the start of an escape sequence is fixed at 50 ms. That is too short on slow links, where a split arrow key can turn into Esc, and cannot be shortened locally. Let users set it through ESCDELAY, in milliseconds from 1 to 5000, keeping 50 ms otherwise.

The constant `escape_wait` holds 50 ms, and `until` is the nearer of the poll's deadline and `last_bytes + escape_wait` while the decoder waits for more bytes. On a slow connection the bytes of one key can arrive further apart than that. If ESC comes first and `[A` follows 80 ms later, the wait has already run out, so the decoder probably hands out Esc and then treats the rest as typed text. Someone on a local terminal has the opposite wish, a quicker Esc, and cannot have it either.

Raising the constant would help the slow link but delay Esc for everybody, so the value has to come from the user. A parameter of `poll_terminal_event` would push the question onto the run loop, which only passes a timeout and a wakeup. An environment variable fits better, and `ESCDELAY` is the one ncurses already uses for this wait, in milliseconds. One effect is noticeable: a user who already exports it for other programs gets that value here too. I read it once, into a static next to `last_bytes`, so that a poll does not parse it again and the expressions that use `escape_wait` stay as they are.

Bad values must not make the keyboard unusable. Zero would expire a split sequence almost at once, and a huge number would make Esc seem dead, so I accept 1 to 5000 and fall back to 50 ms for anything else. `strtol` covers the odd cases: an empty string yields 0, `50ms` leaves text behind the number, and an overflowing number yields a limit of `long`, which lies outside the range. A wait longer than the poll's timeout is fine, because `last_bytes` survives between calls and the ESC goes on ageing.

With a 200 ms timeout and a lone ESC read at 10 ms, the wait ends at 60 ms today whatever `ESCDELAY` says. With `ESCDELAY=150` it ends at 160 ms, and with `ESCDELAY=20` at 30 ms. The comment above `until` uses the 60 ms figure, so it has to say that it assumes the default. A test should set the variable before the first poll of a fresh process, since later changes have no effect, and check a valid value, `0`, `5001` and `50ms`.

@@ -39,8 +39,22 @@
 constexpr std::string_view pane_claim = "\x1b]777;sarvel;1;pane-controls;claim\x1b\\";
 constexpr std::string_view pane_release = "\x1b]777;sarvel;1;pane-controls;release\x1b\\";
 
-// How long the rest of an escape sequence may take before a lone ESC counts as the Esc key.
-constexpr std::chrono::milliseconds escape_wait{50};
+// How long the rest of an escape sequence may take before a lone ESC counts as the Esc key,
+// unless ESCDELAY gives another wait.
+constexpr std::chrono::milliseconds default_escape_wait{50};
+constexpr long longest_escape_wait_ms = 5000;
+
+// ESCDELAY is the variable ncurses reads for the same wait, in milliseconds. Zero would break up
+// every split sequence and a huge wait would make Esc seem dead, so a value outside 1 to the
+// longest wait, or one that is not a whole number, leaves the default.
+std::chrono::milliseconds escape_wait_from_environment() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return default_escape_wait;
+    char* end = nullptr;
+    const long ms = std::strtol(value, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > longest_escape_wait_ms) return default_escape_wait;
+    return std::chrono::milliseconds(ms);
+}
 
 class ConsoleControl final : public TerminalControl {
 public:
@@ -238,6 +252,8 @@
     // Kept between calls: an ESC read near the end of one poll goes on ageing and may expire in a
     // later one.
     static clock::time_point last_bytes{};
+    // Read at the first poll; a later change of the variable has no effect.
+    static const std::chrono::milliseconds escape_wait = escape_wait_from_environment();
     static std::array<char, 65536> buffer;
     InputDecoder& d = decoder();
     // One read can hold many events. After "ab" arrives, this call returns a and the next returns
@@ -255,8 +271,8 @@
             if (auto e = d.next()) return e;
             waiting = false;
         }
-        // The nearer of two clocks. With a 200 ms timeout and a lone ESC read at 10 ms, the wait
-        // ends at 60 ms and the next round expires it into the Esc key.
+        // The nearer of two clocks. With a 200 ms timeout, the default escape wait and a lone ESC
+        // read at 10 ms, the wait ends at 60 ms and the next round expires it into the Esc key.
         auto until = waiting ? std::min(deadline, last_bytes + escape_wait) : deadline;
         // Rounded up because rounding 0.4 ms down to 0 would make the loop spin until the
         // deadline. A deadline already past gives a negative span, which is raised to 0.
